Writing a retry list or moving a drawing back from Failed gives wrong answers when another program touches the same folders meanwhile. A name that is taken and then freed again ends the move with an "already exists" error, though other names are free. A drawing that someone else has just taken out of Failed is reported as a non-file or a failed move. It should count as not in Failed, with no error code.

MoveToFreeName skips a name that PathExists sees, then calls RenameNoReplace, and on failure asks PathExists about `to` a second time. That second look decides whether the failure is a name clash. It is the wrong witness, because it describes the folder after the rename and not at the moment the rename was refused. If another program creates `to` just before the rename and removes it just after, the rename fails because the name exists, the second look finds nothing, and the function returns the error as final. The same probably happens without any race when `to` is a symbolic link to nothing on POSIX, if PathExists follows links; that still has to be checked.

The rename already returns the answer. The platform layer has IsAlreadyExistsError for exactly this decision, so I let the error code choose: a clash moves on to the next number, and success or any other error returns at once. I could retry the same name after a clash, but a link that PathExists does not see would then hold the loop on one name. Going on to the next number always makes progress, and kMaxNumbered still bounds it. The final return stays right, since `error` is then either the last clash or 0 when no rename was tried.

MoveBackFromFailed has the same weakness on the source side. When IsPlainFile is false it reports NotAFile, although the drawing may simply have gone since the preceding check. When the rename fails it reports Failed for every nonzero error, including the one that says the source has disappeared. Both cases mean that nothing of that name is in Failed any more, and NotInFailed already says so. I therefore ask PathExists again before settling on NotAFile, and use IsNotFoundError after the move. A not-found error cannot sensibly mean a missing target folder, because `folder` is the parent of the Failed folder the drawing was just seen in. In that case I also reset `error` to 0, so that this result matches the earlier NotInFailed return, which sets no error.

Take `/in/a.hgl` with its drawing in `/in/Failed`. If another program creates `/in/a.hgl` before the rename and deletes it right after, the present code gives Failed with the "exists" error and an empty `to`. The new code goes on to `/in/a (2).hgl` and gives Moved if that name is free. If instead someone removes `/in/Failed/a.hgl` after the plain-file check, the present code gives Failed with a not-found code, and the new code gives NotInFailed with `error` 0 and `to` empty.

The results form calls both functions; it only compares the WriteRetryList result with 0, so a different nonzero code does no harm there. It should probably already handle NotInFailed, as that outcome exists today. The races are hard to pin down in a test without a hook between the calls. A POSIX test could place a dangling link at the target name and expect the drawing under the "(2)" name with the link untouched. Tests should also keep checking that a folder of that name in Failed still gives NotAFile, and that a permission error still gives Failed with its code.

@@ -32,12 +32,14 @@
             continue;
         }
         error = platform::RenameNoReplace(from, to);
-        // A name taken meanwhile is passed over like one taken before.
-        if (error == 0 || !platform::PathExists(to)) {
-            // A failed rename that leaves `to` absent is not a name clash, so its error ends the
-            // search at once instead of trying more numbers.
+        // The rename's own code tells a name clash. A second look at `to` could not: whatever
+        // held the name may be gone again by then.
+        if (error == 0 || !platform::IsAlreadyExistsError(error)) {
+            // Any other failure, such as `from` being gone, is not cured by another name, so it
+            // ends the search at once.
             return error;
         }
+        // A name taken meanwhile is passed over like one taken before.
     }
     // EEXIST when every name was already present, so no rename was ever tried.
     return error != 0 ? error : EEXIST;
@@ -89,13 +91,25 @@
         return result;
     }
     if (!platform::IsPlainFile(result.from)) {
-        result.outcome = MoveBackOutcome::NotAFile;
+        // Looked for once more: a drawing taken away since the first look is no plain file
+        // either, but it is gone rather than of another kind.
+        result.outcome = platform::PathExists(result.from) ? MoveBackOutcome::NotAFile
+                                                           : MoveBackOutcome::NotInFailed;
         return result;
     }
     result.error = MoveToFreeName(result.from, folder, name, result.to, rules);
-    result.outcome = result.error == 0 ? MoveBackOutcome::Moved : MoveBackOutcome::Failed;
-    if (result.error != 0) {
-        result.to.clear();
+    if (result.error == 0) {
+        result.outcome = MoveBackOutcome::Moved;
+        return result;
+    }
+    result.to.clear();
+    if (platform::IsNotFoundError(result.error)) {
+        // Someone else took the drawing before the rename: the same answer as when it was
+        // missing from the start, so no error code either.
+        result.outcome = MoveBackOutcome::NotInFailed;
+        result.error = 0;
+    } else {
+        result.outcome = MoveBackOutcome::Failed;
     }
     return result;
 }
